The battery reader's tests cover a mouse battery only when it is the sole supply and reports no status. Please also cover peripherals that report a charging state, several peripherals at once, and a peripheral next to the machine's own battery, whichever comes first by name. A laptop with a wireless mouse is an ordinary setup, and the mouse must not distort the reported mains, charging or percent.

The table has one row for a peripheral: a supply called hid-mouse with type Battery, scope Device and capacity 12, and nothing else in the folder. It expects mains on, charging off and percent -1. That shows a lone mouse battery is not taken for the machine's, but it leaves two things open. The mouse has no status attribute, so the row says nothing about a peripheral that reports Charging. There is also no second battery, so the row does not show that the reader goes on to the real one after passing over the mouse.

Both gaps could hide a real mistake. Suppose a reader took the first battery by name and only then looked at its scope. With hid-mouse at 12 and a machine battery at 57, it would stop at the mouse and report mains on with percent -1, yet it would still pass the present row. A reader that took Charging from any battery before checking the scope would pass as well, because the present mouse never reports a status. The new rows expect mains off, charging off and percent 57 in the first situation. For a lone mouse that is charging, they expect mains on, charging off and percent -1.

Names matter here, because the next row in the table establishes that the first battery by name wins. An uppercase BAT0 sorts before hid-mouse in plain byte order, so pairing those two alone would never put the peripheral first. I therefore name the machine's battery main-battery in most of the combined rows, which places hid-mouse ahead of it, and I keep one row with BAT0 for the opposite order. The order in which the test creates the folders should not matter, since selection goes by name.

The new rows need a peripheral that carries a status. Writing the full attribute map in each row would be noisy, so I prefer a small helper that builds on Battery, which already fills in type, capacity and status, and adds the Device scope. The existing mouse row stays as it is, because a peripheral without a status file is a separate case worth keeping. I leave other scope values alone, since nothing in these rows settles what the reader should do with them.

The remaining combinations pin each field separately. A charging mouse beside a discharging machine battery must leave mains and charging off, while a discharging mouse beside a machine battery at 83 that is charging must give mains on, charging on and percent 83. A mouse with the capacity abc must not spoil the machine's 57, and two peripherals together must still read as no battery. The reader probably skips Device supplies before it looks at anything else, in which case these expectations hold without any change to it, but running the test has to confirm that.

@@ -24,6 +24,13 @@
 // The default status is Discharging, so a battery with no charger reports off mains.
 Supply Battery(const char* name, const char* capacity, const char* status = "Discharging") {
   return {name, {{"type", "Battery"}, {"capacity", capacity}, {"status", status}}};
+}
+
+// A battery inside a peripheral such as a mouse, marked as the kernel does by the scope "Device".
+Supply DeviceBattery(const char* name, const char* capacity, const char* status = "Discharging") {
+  Supply supply = Battery(name, capacity, status);
+  supply.second["scope"] = "Device";
+  return supply;
 }
 
 // A battery that reports only the "charge" or "energy" counters its capacity comes from.
@@ -70,6 +77,28 @@
       {"a mouse battery is not the machine's",
        {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "12"}}}},
        {true, false, -1}},
+      {"a charging mouse does not charge the machine",
+       {DeviceBattery("hid-mouse", "12", "Charging")},
+       {true, false, -1}},
+      {"two peripherals and no machine battery",
+       {DeviceBattery("hid-keyboard", "64"), DeviceBattery("hid-mouse", "12")},
+       {true, false, -1}},
+      // By name, "hid-mouse" comes after "BAT0" but before "main-battery".
+      {"mouse after the machine's battery",
+       {Battery("BAT0", "57"), DeviceBattery("hid-mouse", "12")},
+       {false, false, 57}},
+      {"mouse before the machine's battery",
+       {DeviceBattery("hid-mouse", "12"), Battery("main-battery", "57")},
+       {false, false, 57}},
+      {"charging mouse, discharging machine",
+       {mainsOff, DeviceBattery("hid-mouse", "12", "Charging"), Battery("main-battery", "57")},
+       {false, false, 57}},
+      {"discharging mouse, charging machine",
+       {DeviceBattery("hid-mouse", "12"), Battery("main-battery", "83", "Charging")},
+       {true, true, 83}},
+      {"mouse with a garbage capacity",
+       {DeviceBattery("hid-mouse", "abc"), Battery("main-battery", "57")},
+       {false, false, 57}},
       {"first battery by name", {Battery("BAT1", "20"), Battery("BAT0", "90")}, {false, false, 90}},
       {"charge counters", {Counters("charge", "1500", "2000")}, {false, false, 75}},
       {"energy counters", {Counters("energy", "10", "40")}, {false, false, 25}},
